When audio frames go missing, the rebuilt timeline puts 20 ms of silence in place of each one, whatever length the stream's frames really have. A host that sends 10 ms packets gets twice the silence it lost, and one that sends 60 ms packets gets a third of it, so all the audio after a gap sits at the wrong time and the sample count is off. The silence written for a gap should match the length of the frame that ends it. Streams of 20 ms packets should come out exactly as they do today.

The gap branch of `addFrame` knows how many frames are missing, because `ahead` is the distance between the sequence number that arrived and the one it expected. What it does not know is how long those frames were. It multiplies `ahead` by the constant `frameSamples`, which is 960 samples or 20 ms at 48 kHz, and hands the product to `writeSilence`. That is right for the standard stream and wrong for any other packet length.

The normal decode path has no such assumption. `decodeAndWrite` sends `decoded` samples to the sink, and that count comes from the Opus decoder. A 10 ms packet therefore occupies 480 samples when it arrives and 960 samples when it is lost. The same frame takes a different amount of room depending on whether the network delivered it, which defeats the idea of a continuous timeline.

Take a stream of 10 ms packets in which frame 9 has been written and frame 13 comes next. `expected` is 10, `ahead` is 3, and the present code writes 3 × 960 = 2880 samples, or 60 ms. The three lost frames held 3 × 480 = 1440 samples, or 30 ms. Everything from frame 13 onwards is then 30 ms late, `samplesWritten` is 1440 too high, and each further gap adds to the error.

Longer packets fail the other way round. If the stream uses 60 ms packets and a single frame is lost, the present code writes 960 samples where 2880 are missing, so later audio comes 40 ms too early. This is a tool for judging what a host sends, so a recording that drifts after each loss is misleading: it looks like a timing fault in the host when it is an artefact of the rebuilding.

The lost packets are gone, so their length has to be inferred from a neighbour. The frame that ends the gap is the natural choice, because its header and packet are already parameters of `addFrame`. Using the frame before the gap would mean remembering a length between calls, which needs a new class member for little gain. A sender normally keeps one packet length, so both neighbours should give the same answer.

If the sender does change its packet length in the middle of a gap, no choice is certain to be right. The sequence numbers tell me how many frames are missing but not where the change happened. I accept the following frame as the estimate there, since that is still better grounded than a fixed 20 ms.

The next question is whether to believe the header or the packet. `header.frameSamples` is the simpler source, but it is a claim that can disagree with the packet, and the samples that reach the sink on a successful decode follow the packet. If a header says 960 and the packet holds 480, the neighbouring frames take 480 samples each, so the silence has to use 480 as well. The packet therefore comes first and the header serves as the fallback.

Opus lets me read the length without decoding. `opus_packet_parse` checks the framing and returns the number of frames inside the packet, and `opus_packet_get_samples_per_frame` gives the length of one of them at the requested rate. Their product is the packet length: three 20 ms frames in one packet give 3 × 960 = 2880 samples. Neither call touches the decoder, so the state that the following decode starts from is unaffected.

There is a shorter call, `opus_packet_get_nb_samples`, but it looks at little more than the first bytes. A damaged packet could then yield a believable length from meaningless data. Parsing the whole framing rejects more of those packets, and a rejected packet leads to the header's claim. The price is two small local arrays of 48 entries, 48 being the most frames an Opus packet can carry, and this happens just once per gap.

The fallback rule exists already in the failure branch of `decodeAndWrite`: a claimed length from 1 to 5760 is used, and anything else becomes 960. The gap needs the identical rule, so I move it into `claimedSamples` and call it from both places. The failure branch keeps its results. I do not let it read the packet's framing, because a packet that failed to decode is a poor witness, and changing that silence is not part of this need.

An empty packet that ends a gap shows the two rules working together. Suppose one frame is lost and the next arrives with size 0 and a header that claims 480 samples. Today the gap gets 960 samples and the failed frame gets 480. With the change `packetSamples` returns 0 for the empty packet, `claimedSamples` supplies 480, and both slots receive 480 samples.

`writeSilence` needs no change in behaviour. It takes a total and passes it on in blocks of at most 960 samples, so 1440 samples reach the sink as one call of 960 and one of 480. I extend its example comment, since totals that are not multiples of 960 become ordinary for gaps. The counting of gaps and missing frames also stays in frames, and so does the limit beyond which a jump is not filled.

Jitter is a separate matter. `frameMs` stays at 20 ms per sequence step, and the public description of the jitter figure states that step explicitly. Making it follow the packets would change the meaning of a published statistic, so I leave it alone and say so beside the constant. Otherwise a reader who sees gaps follow the packet length might assume that jitter does too.

A test should encode 10 ms packets, skip three sequence numbers and expect 1440 silent samples between the decoded parts, with `missingFrames` at 3 and `sequenceGaps` at 1. A 60 ms stream with one loss should give 2880. Two more cases are worth pinning down: a header that claims 960 over a 10 ms packet, where the packet must win, and an empty packet after a gap, where the header must decide. The 20 ms case with 2880 samples for three lost frames guards today's result.

@@ -3,15 +3,17 @@
  * and arrival spacing, then compares each sequence number with the next one expected. The first
  * frame starts the timeline. A frame more than maxFilledFrames away in either direction restarts
  * it without fill. A frame behind the expected number is counted as late or duplicate and dropped.
- * A frame ahead leaves a gap that writeSilence fills. Frames that are kept update the jitter
- * estimate and go through decodeAndWrite, which sends decoded samples, or silence on failure, to
- * the sink.
+ * A frame ahead leaves a gap that writeSilence fills, each missing frame taken to be as long as
+ * the frame that ends the gap. That length is read from the packet, or from the header when the
+ * packet is empty or malformed. Frames that are kept update the jitter estimate and go through
+ * decodeAndWrite, which sends decoded samples, or silence on failure, to the sink.
  */
 #include "tools/ombrant-testhost/ReceivedAudio.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,49 @@
 // When the set grows past this size, entries are erased from the numerically smallest first.
 constexpr std::size_t maxRememberedMissing = 4096;
 // 1000 × 960 / 48000 = 20 ms per sequence step.
+// Jitter is measured against this step, whatever length the packets have.
 constexpr double frameMs = 1000.0 * ReceivedAudio::frameSamples / ReceivedAudio::sampleRate;
+// The most frames one Opus packet can carry: 120 ms in frames of 2.5 ms.
+constexpr std::size_t maxPacketFrames = 48;
+
+// The frame length the header claims, taken as 48 kHz samples. A claimed length outside 1 to 5760
+// falls back to the standard 960 samples.
+int claimedSamples(const FrameCodec::AudioHeader& header)
+{
+    const int claimed = header.frameSamples;
+    return claimed > 0 && claimed <= maxDecodedSamples ? claimed : ReceivedAudio::frameSamples;
+}
+
+// The length of a packet in 48 kHz samples, read from its framing without decoding it, so the
+// decoder's state is not touched. Gives 0 for an empty or malformed packet.
+int packetSamples(const std::uint8_t* packet, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    // Parsing checks the whole framing, where the first byte alone would give a believable
+    // length for damaged data too. Only the frame count is used.
+    unsigned char toc = 0;
+    std::array<const unsigned char*, maxPacketFrames> frames{};
+    std::array<opus_int16, maxPacketFrames> sizes{};
+    int payloadOffset = 0;
+    const int count = opus_packet_parse(packet, (opus_int32)size, &toc, frames.data(),
+                                        sizes.data(), &payloadOffset);
+    if (count <= 0)
+        return 0;
+
+    // Three frames of 20 ms in one packet give 3 * 960 = 2880 samples.
+    return count * opus_packet_get_samples_per_frame(packet, ReceivedAudio::sampleRate);
+}
+
+// The length of each frame missing from a gap, judged by the frame that ends the gap. The packet
+// goes before the header, because it decides how many samples a frame that arrives takes up.
+int missingFrameSamples(const FrameCodec::AudioHeader& header, const std::uint8_t* packet,
+                        std::size_t size)
+{
+    const int samples = packetSamples(packet, size);
+    return samples > 0 ? samples : claimedSamples(header);
+}
 } // namespace
 
 void ReceivedAudio::DecoderDeleter::operator()(OpusDecoder* d) const
@@ -97,14 +141,18 @@
         else if (ahead > 0)
         {
             // Expected 10 and sequence 13 count one gap and three missing frames, remember 10, 11
-            // and 12, and write 2880 samples of silence before frame 13.
+            // and 12, and write three frames of silence before frame 13: 2880 samples if its
+            // packet holds 20 ms, 1440 if it holds 10 ms.
             ++s.sequenceGaps;
             s.missingFrames += (std::uint64_t)ahead;
             for (auto seq = expected; seq != sequence; ++seq)
                 missing.insert(seq);
             while (missing.size() > maxRememberedMissing)
                 missing.erase(missing.begin());
-            writeSilence((std::uint64_t)ahead * frameSamples);
+            // The lost packets cannot be asked for their length, so the one at hand stands for
+            // them.
+            const int samplesEach = missingFrameSamples(header, packet, size);
+            writeSilence((std::uint64_t)ahead * (std::uint64_t)samplesEach);
         }
         s.lastSequence = sequence;
     }
@@ -134,9 +182,9 @@
     {
         // The frame's place on the timeline is kept.
         ++audioStats.decodeErrors;
-        const int claimed = header.frameSamples;
-        // A claimed length outside 1 to 5760 falls back to the standard 960 samples.
-        writeSilence(claimed > 0 && claimed <= maxDecodedSamples ? claimed : frameSamples);
+        // A packet that failed to decode is not trusted for its length either, so the header
+        // decides.
+        writeSilence((std::uint64_t)claimedSamples(header));
         return;
     }
     if (sink)
@@ -150,7 +198,8 @@
     audioStats.samplesWritten += samples;
     while (samples > 0)
     {
-        // 2880 samples go to the sink as three calls of 960 each.
+        // 2880 samples go to the sink as three calls of 960 each, and 1440 samples as one call
+        // of 960 and one of 480.
         const auto n = (int)std::min<std::uint64_t>(samples, zeros.size());
         if (sink)
             sink(zeros.data(), n);
